The unsent-documents screen misleads users about documents that are held back. A document made for a server that is no longer the current one reads as plain "Pending", can even announce an auto-retry time, and "Sync now" may answer that nothing is waiting. When the owner's name is unknown, the text has a hole where the name belongs. Held rows should say what they wait for: the server, the owner's sign-in, or both, with neutral wording for an unknown owner. A failed row keeps its error first and then names the server. Existing wording for known owners must stay as it is.

A `PendingSyncDoc` can be held back for two independent reasons. `heldFor` carries the owner's user name when the upload belongs to someone other than the signed-in user, and `heldServer` carries the address of the server the upload was made for when that server is no longer the current one. The text functions test only `heldFor`, so a hold on a server never reaches the user.

The effect starts in `pendingStateText`. After the failure test, the only hold it knows is `if (doc.heldFor)`. A row of the signed-in user that is held for a server passes that test and lands in the wording for ordinary waiting rows, either with the attempt count and last error or as plain "Pending". That suggests that patience is enough. The queue's pick-up skips rows held for another server, so waiting does not send the document.

`pendingRowSubtitle` makes it worse. Its retry condition is that `nextAttemptAt` is set, `heldFor` is not, and the time is later than `now`. A server-held row with a scheduled attempt meets all three, so the subtitle announces a retry that will not send it. The comment there already gives the right principle, namely that held rows do not wait for the clock, but the condition applies it to one kind of hold only.

The third place is the answer to "Sync now". `pendingHeldNames` collects `heldFor` values, and the state object passes that list to `syncNowResultText`. If the listed rows are held only for a server, the list is empty, and an idle result falls through to "Nothing is waiting to be synced". The comment in that branch says that naming the held rows exists to avoid exactly this contradiction with the screen.

There is a smaller fault in the same wording. `heldFor` may be an empty string, which means that the owner is somebody else but the name is unknown. `heldForText` puts the value between two fixed pieces, so the English text becomes "Waiting for  to sign in on this device to send", with two blanks and nobody named. In a joined list, an empty entry leaves a stray comma.

Both holds should go through one path, so I introduce `heldEntries`, which lists what a document waits for, with the server first and then the owner. `heldText` turns such a list into one sentence per kind. The row state and the sync message both use it, and `pendingHeldNames` collects the same entries. If each function tested the two optionals separately, the row and the message could drift apart again.

The awkward part is the interface. `syncNowResultText` accepts a result and one `QStringList`, and its callers should not have to change. I therefore let the list carry servers as well as names and tell them apart by "://". The server field is documented as "scheme://host:port", so a server always contains that separator, while a user name very probably never does. A separate parameter for servers would be cleaner in isolation, but it would change a declared signature. Leaving servers out of the list would keep the false "Nothing is waiting" answer.

When a document is held for both reasons, I name both, because removing one hold does not release it. The server sentence comes first, since a sign-in achieves nothing for that document while the device uses a different server. The sentences are joined with a full stop and a blank, which suits the capital letter that starts each of them and stays distinct from the bullet between the parts of a subtitle.

Failure keeps its precedence in `pendingStateText`, so a failed row still starts with its error. For a server hold that is not quite enough: the retry time has to disappear, and the user would then see an error with no sign that the document is tied to another server. `pendingRowSubtitle` therefore adds the server sentence as a further part for failed rows. A failed row held only for an owner keeps the text it has today, as I see no reason to alter wording that already omits the retry time.

For the unknown owner I choose "someone else" with its Vietnamese and French counterparts. The field is set only when the upload is not the signed-in user's, so the phrase is accurate. The French sentence ends its first piece with "de", so the substitute must not need an elision; "quelqu'un d'autre" fits there, whereas "un autre utilisateur" would not. The substitution happens while the sentence is built, and `pendingHeldNames` still returns the empty string for such a row.

Take a "PENDING" row of the signed-in user with 0 attempts, no error, `heldServer` equal to "scheme://host:port" and `nextAttemptAt` at 14:05:30 local time, later than `now`. Under the present code the English subtitle ends with "Pending  •  auto-retry at 14:05:30". Under the new code it ends with "Waiting for this device to go back to server scheme://host:port to send", and no time follows. If this is the only listed row and the push comes back idle, the message changes from "Nothing is waiting to be synced" to that same sentence.

For a row with no server hold and an empty `heldFor`, the state changes from "Waiting for  to sign in on this device to send" to "Waiting for someone else to sign in on this device to send". A list of two known names still yields the two names separated by a comma and a blank inside the same sentence, because the fixed pieces and the separator do not change. That is the compatibility I care about most, since existing checks on `syncNowResultText` probably pass such lists.

Apart from the worded texts, the one difference a caller can notice in a return value is in `pendingHeldNames`, which now includes server addresses. Entries stay distinct and in order of first appearance, and a row that waits for both contributes its server before its owner. The state object only hands the list on, so this is safe there. The opening comment does not speak of holds at all and the comments beside the tests speak of owners alone, so they have to mention servers too.

Tests should pin a server-held row in each language, with and without a future `nextAttemptAt`, and check that no retry time appears. They should cover a failed server-held row with the error before the server, a row held for both reasons, and an empty owner name alone and inside a list. For the sync message, an idle result needs cases with one server, two servers, and a mix of a server and a name. A busy result with a server in the list should still give the busy text, because that flag is tested first.

@@ -1,7 +1,10 @@
 /*
  * Words the unsent-documents screen: the fixed labels, the title and subtitle of a row, and the
  * message after a manual sync. A subtitle joins kind, amount and state, plus the retry time when
- * one lies ahead. Which state is worded depends on a fixed order of tests, both for a row and for
+ * one lies ahead. A document can be held until its owner signs in, until the device is back on the
+ * server the document was made for, or until both. Such a document has no retry time; its state and
+ * the sync message name what it waits for, while a failed row words its error first and then only
+ * the server. Which state is worded depends on a fixed order of tests, both for a row and for
  * a push result, so reordering them changes what the user is told. The functions keep no state,
  * and the current time is passed in by the caller.
  */
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kPendingPartJoin = QStringLiteral("  •  ");
+// Between the names, or the servers, inside one sentence about held documents.
+const QString kHeldJoin = QStringLiteral(", ");
+// Between the sentence about servers and the one about sign-ins.
+const QString kHeldSentenceJoin = QStringLiteral(". ");
 
 QString pendingKindLabel(const QString& syncType) {
     const QString order = pickText(QStringLiteral("Đơn hàng"), QStringLiteral("Order"), QStringLiteral("Commande"));
@@ -36,26 +43,72 @@
 // The names are set in the middle of the sentence, since the words after them differ by language.
 // One name or a comma-separated list both fit: "Waiting for An, Binh to sign in on this device to
 // send".
-QString heldForText(const QString& names) {
+QString heldForText(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        // An empty name stands for an owner who is not the signed-in user and whose name is
+        // unknown. The French words have to fit after "de" without an elision.
+        shown << (name.isEmpty() ? pickText(QStringLiteral("người khác"), QStringLiteral("someone else"),
+                                            QStringLiteral("quelqu'un d'autre"))
+                                 : name);
+    }
     return pickText(QStringLiteral("Chờ "), QStringLiteral("Waiting for "),
                     QStringLiteral("En attente de la connexion de ")) +
-           names +
+           shown.join(kHeldJoin) +
            pickText(QStringLiteral(" đăng nhập lại trên máy này để gửi"),
                     QStringLiteral(" to sign in on this device to send"),
                     QStringLiteral(" sur cet appareil pour l'envoi"));
 }
 
+// The counterpart of heldForText() for documents made for a server that is not the current one.
+// The servers are set in the middle of the sentence in the same way.
+QString heldForServersText(const QStringList& servers) {
+    return pickText(QStringLiteral("Chờ máy này kết nối lại máy chủ "),
+                    QStringLiteral("Waiting for this device to go back to server "),
+                    QStringLiteral("En attente du retour de cet appareil au serveur ")) +
+           servers.join(kHeldJoin) +
+           pickText(QStringLiteral(" để gửi"), QStringLiteral(" to send"), QStringLiteral(" pour l'envoi"));
+}
+
+// What a document waits for besides its turn: the server first, as a sign-in does not help while
+// the device uses another one, then the owner. Empty for a document that is not held.
+QStringList heldEntries(const PendingSyncDoc& doc) {
+    QStringList held;
+    if (doc.heldServer) held << *doc.heldServer;
+    if (doc.heldFor) held << *doc.heldFor;
+    return held;
+}
+
+// Servers and user names share one list. A server is always written "scheme://host:port", and a
+// user name is not expected to contain "://".
+bool isHeldServer(const QString& entry) {
+    return entry.contains(QLatin1String("://"));
+}
+
+// Words a list of heldEntries(), of one document or of many: one sentence for the servers and one
+// for the people, each only when the list has such entries.
+QString heldText(const QStringList& held) {
+    QStringList servers;
+    QStringList names;
+    for (const QString& entry : held) (isHeldServer(entry) ? servers : names) << entry;
+    QStringList sentences;
+    if (!servers.isEmpty()) sentences << heldForServersText(servers);
+    if (!names.isEmpty()) sentences << heldForText(names);
+    return sentences.join(kHeldSentenceJoin);
+}
+
 QString pendingStateText(const PendingSyncDoc& doc) {
     const QString attempts = QString::number(doc.attempts);
     // Failure is tested first, so a failed row reports its error even when it is also held for
-    // someone. With 3 attempts it begins "FAILED (3 attempts): ".
+    // someone or for a server. With 3 attempts it begins "FAILED (3 attempts): ".
     if (pendingRowFailed(doc))
         return pickText(QStringLiteral("LỖI ("), QStringLiteral("FAILED ("), QStringLiteral("ÉCHEC (")) + attempts +
                pickText(QStringLiteral(" lần): "), QStringLiteral(" attempts): "), QStringLiteral(" tentatives) : ")) +
                syncErrorMessage(doc.lastError);
-    // A held row names who has to sign in and leaves out its last error, as the wait ends with
-    // that sign-in and not with another attempt.
-    if (doc.heldFor) return heldForText(*doc.heldFor);
+    // A held row names the server it was made for, who has to sign in, or both. It leaves out its
+    // last error, as the wait ends with that server or sign-in and not with another attempt.
+    const QStringList held = heldEntries(doc);
+    if (!held.isEmpty()) return heldText(held);
     // A row still waiting after an unsuccessful attempt shows the attempt count and the error; a
     // missing or empty error falls through to the plain "Pending".
     if (doc.lastError && !doc.lastError->isEmpty())
@@ -112,10 +165,13 @@
 QString pendingRowSubtitle(const PendingSyncDoc& doc, const DateTime& now) {
     QStringList parts{pendingKindLabel(doc.syncType), fmtMoney(doc.amount) + QStringLiteral(" đ"),
                       pendingStateText(doc)};
+    // The state of a failed row is its error, so the server it is held for follows as a part of its
+    // own. Any other row held for a server names it in the state already.
+    if (doc.heldServer && pendingRowFailed(doc)) parts << heldForServersText(QStringList{*doc.heldServer});
     // The retry time is added only when it is strictly later than now; a time already reached is
-    // left out. Held rows skip it because they wait for a sign-in, not for the clock. The time is
-    // converted to local before it is printed as, for example, "auto-retry at 14:05:30".
-    if (doc.nextAttemptAt && !doc.heldFor && *doc.nextAttemptAt > now)
+    // left out. Held rows skip it because they wait for a sign-in or a server, not for the clock.
+    // The time is converted to local before it is printed as, for example, "auto-retry at 14:05:30".
+    if (doc.nextAttemptAt && !doc.heldFor && !doc.heldServer && *doc.nextAttemptAt > now)
         parts << pickText(QStringLiteral("tự thử lại lúc "), QStringLiteral("auto-retry at "),
                           QStringLiteral("nouvel essai auto à ")) +
                      doc.nextAttemptAt->toLocal().toQDateTime().toString(QStringLiteral("HH:mm:ss"));
@@ -125,9 +181,13 @@
 QStringList pendingHeldNames(const PendingSyncList& list) {
     QStringList names;
     for (const PendingSyncDoc& doc : list.docs) {
-        // Keeps each name once, in the order of first appearance: rows held for An, Binh, An give
-        // An, Binh. Rows that are not held add nothing.
-        if (doc.heldFor && !names.contains(*doc.heldFor)) names << *doc.heldFor;
+        // Keeps each name once, in the order of first appearance: rows held for A, B, A give A, B.
+        // A server counts as a name here, and syncNowResultText() tells the two apart. Rows that
+        // are not held add nothing.
+        const QStringList held = heldEntries(doc);
+        for (const QString& entry : held) {
+            if (!names.contains(entry)) names << entry;
+        }
     }
     return names;
 }
@@ -141,9 +201,10 @@
                         QStringLiteral("Another sync is already running — please wait for it to finish"),
                         QStringLiteral("Une autre synchronisation est en cours — veuillez patienter"));
     if (result.idle) {
-        // An idle push can still leave rows in the list that are held for other people. Naming
-        // them avoids saying that nothing is waiting while the screen shows rows.
-        if (!heldNames.isEmpty()) return heldForText(heldNames.join(QStringLiteral(", ")));
+        // An idle push can still leave rows in the list that are held for other people or for
+        // another server. Naming those avoids saying that nothing is waiting while the screen
+        // shows such rows.
+        if (!heldNames.isEmpty()) return heldText(heldNames);
         return pickText(QStringLiteral("Không có dữ liệu chờ đồng bộ"), QStringLiteral("Nothing is waiting to be synced"),
                         QStringLiteral("Aucune donnée en attente de synchronisation"));
     }
